stock_screenshot always takes its full set of ten pictures, even when only one view is being worked on. Any argument after OUTDIR is silently ignored. Looking again at, say, the dark Serial Stock tab scrolled to the right means waiting for both tabs in both palettes and for the main window as well.

Let the caller name the wanted pictures after OUTDIR, by file name without ".png", and take just those. With no names, the full set is still taken. An unknown name should end the run with exit code 2 before any folder is made, and the usage text should list the valid names.

The tool reads exactly one argument, argv[1], as the output folder. The nested loops over dark and serial build a form for each of the four combinations, and each form gives two pictures, one as first shown and one scrolled to the right end. The main window adds one picture per stock tab, so every run produces ten files. Nothing in that flow can be narrowed, and anything typed after the folder has no effect.

That is awkward for a tool whose output is meant to be looked at. Someone adjusting the dark row colours wants one or two files, compares them, changes a value and runs again. Each round currently builds every form, signs in a second time for the main window and overwrites files that nobody asked for.

I choose the picture's own file name as the selector. An alternative is a pair of switches, one for the tab and one for the palette, because those are the two loop variables. However, the main window is only taken in the light palette, so a dark-only switch would need a special rule for it, and the scrolled pictures would need a third switch. The file names already identify each picture uniquely, and every full run prints them on stdout.

The names go into one list, pictureNames, in the order in which the pictures are taken. The list serves three purposes: it checks what the user typed, it fills the usage text, and it is the selection when nothing is named. The loops still compose their names from dark, serial and page, so the list has to agree with those expressions. If somebody later adds a picture and forgets the list, that picture is never taken, not even in a full run, which should be noticed quickly.

The position of the check matters. TApplication takes argc by reference and probably hands it on to QApplication, which removes Qt's own options such as -platform from the argument array. If I read the names before that object exists, a call that passes such an option would be refused as an unknown picture. I therefore read them right after the application object is created, yet before PrepareScreenshotFolder, so a mistyped name neither creates a folder nor starts the server. The early argc check stays where it is, so a call without any argument still gets the usage text without an application object.

Take the arguments "shots serstock-dark-right". Under the present lines the second argument is ignored and all ten files are written to shots. Under the new lines wanted holds that single name. The three combinations whose two names are both absent are skipped before a palette is set or a form is built. The dark serial form is built, its unscrolled picture is not saved, the list is scrolled, and shots/serstock-dark-right.png is the only file saved and the only name printed.

Now take "shots serstock-drak". Today this typing error goes unnoticed and the full set is written. With the change, the tool prints "unknown picture: serstock-drak" and the usage text with the valid names to stderr, then returns 2, the same code that a missing folder gives. This is stricter than before for anyone who passes stray arguments, but silently ignoring a misspelt picture name would defeat the purpose of naming pictures.

Within a chosen combination I keep the sequence of clicks and the processEvents call that follows it, so the form reaches the same state whether one or both of its pictures are wanted. The scroll to the right end happens only when the scrolled picture is wanted, since nothing after it uses the form. For saving I use testing::SaveGrab, which processes pending events, grabs the widget, saves it and prints the file name. That matches what the loop does by hand, and it keeps each condition down to a single call. The printed lines stay the same, because the path is still the folder, a slash, the name and ".png".

The main window needs its own sign-in through TheSession, so it is worth skipping as a whole when neither of its pictures is wanted. At that point the first session is already disconnected, and the only remaining clean-up is to clear the settings pointer. The early exit therefore calls SetConfig(nullptr) and returns 0. The pointer must not be left set, because it refers to a local object in main.

When only main-serstock is wanted, I still turn to both pages in the usual order and skip only the saving. Going straight to the second tab would save a little time, but switching a page probably loads that page's view, and the picture ought to match the one from a full run. With the pages visited in the same order, I do not have to argue that the history makes no difference. The line reporting the window and document list widths is skipped together with its picture, since it names the file.

A few smaller cases follow from the list lookup. Naming a picture twice is harmless, because once the names are read, wanted is only ever asked whether it contains a name. The order of the names on the command line does not affect the order of the pictures, which still follows the loops. A name typed with ".png" is refused, and the usage text shows the accepted form. The comparison is case-sensitive, like the file names.

A check of this tool should pin down four runs. With only a folder, the ten files appear and are reported in the present order. With one scrolled name, exactly that file appears. With main-serstock alone, only that file appears, and no tab picture does. With an unknown name, the exit code is 2 and the output folder has not been created. The first run matters most, since it shows that existing calls get what they get today.

@@ -3,7 +3,9 @@
 // and the last row selected too with Ctrl), in the light and the dark palette,
 // also scrolled to the right end; and the main window on both tabs, where the
 // document lists take two thirds of the window's width; for looking at:
-//   stock_screenshot OUTDIR
+//   stock_screenshot OUTDIR [PICTURE...]
+// PICTURE is a file name without ".png", such as "serstock-dark-right" or
+// "main-genstock": only the named pictures are taken, all when none is named.
 #include "GenStock.Form.h"
 #include "Main.Form.h"
 #include "DarkPalette.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTest>
@@ -45,17 +48,55 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods,
                       list->visualRect(list->model()->index(row, 0)).center());
 }
+
+// Every picture by its file name without ".png", in the order they are taken.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        "genstock-light", "genstock-light-right", "serstock-light", "serstock-light-right",
+        "genstock-dark",  "genstock-dark-right",  "serstock-dark",  "serstock-dark-right",
+        "main-genstock",  "main-serstock",
+    };
+    return names;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: stock_screenshot OUTDIR [PICTURE...]\n"
+                         "pictures (all when none is named):\n");
+    for (const QString& name : pictureNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// The pictures named after OUTDIR, or all of them when none is; false when
+// a name is not one of pictureNames().
+bool readPictures(int argc, char** argv, QStringList& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = pictureNames();
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stock_screenshot OUTDIR\n");
+        printUsage();
         return 2;
     }
     testing::TestEnvironment environment;
     testing::PrepareScreenshotRun(VANTORLY_SERVER_BIN_DEFAULT);
     PrepareApplication();
     TApplication app(argc, argv);
+    // Read only now: the application object has taken Qt's own options out.
+    QStringList wanted;
+    if (!readPictures(argc, argv, wanted)) {
+        printUsage();
+        return 2;
+    }
     const QString out = testing::PrepareScreenshotFolder(argv[1]);
 
     testing::ServerProcess server(environment.scratch() + "/server");
@@ -70,6 +111,10 @@
 
     for (const bool dark : {false, true})
         for (const bool serial : {false, true}) {
+            const QString name =
+                QString("%1-%2").arg(serial ? "serstock" : "genstock", dark ? "dark" : "light");
+            const QString rightName = name + "-right";
+            if (!wanted.contains(name) && !wanted.contains(rightName)) continue;
             QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
             SetRowColours(dark);
             std::unique_ptr<TStockForm> form;
@@ -89,16 +134,19 @@
             clickRow(form->vstStock, 0, Qt::ControlModifier);
             clickRow(form->vstStock, 0, Qt::ControlModifier);
             QApplication::processEvents();
-            const QString name =
-                out + QString("/%1-%2").arg(serial ? "serstock" : "genstock", dark ? "dark" : "light");
-            form->grab().save(name + ".png");
-            std::printf("%s.png\n", qPrintable(name));
-            form->vstStock->horizontalScrollBar()->setValue(form->vstStock->horizontalScrollBar()->maximum());
-            QApplication::processEvents();
-            form->grab().save(name + "-right.png");
-            std::printf("%s-right.png\n", qPrintable(name));
+            if (wanted.contains(name)) testing::SaveGrab(form.get(), out + "/" + name + ".png");
+            if (wanted.contains(rightName)) {
+                form->vstStock->horizontalScrollBar()->setValue(
+                    form->vstStock->horizontalScrollBar()->maximum());
+                testing::SaveGrab(form.get(), out + "/" + rightName + ".png");
+            }
         }
     session.Disconnect();
+
+    if (!wanted.contains("main-genstock") && !wanted.contains("main-serstock")) {
+        SetConfig(nullptr);
+        return 0;
+    }
 
     // The main window, logged in through the program's own session.
     QApplication::setPalette(QApplication::style()->standardPalette());
@@ -121,7 +169,10 @@
         for (int page : {1, 2}) {
             pages->setCurrentIndex(page);
             QApplication::processEvents();
-            const QString file = out + QString("/main-%1.png").arg(page == 1 ? "genstock" : "serstock");
+            // Both pages are turned to in any case, as in a full run.
+            const QString name = QString("main-%1").arg(page == 1 ? "genstock" : "serstock");
+            if (!wanted.contains(name)) continue;
+            const QString file = out + "/" + name + ".png";
             main.grab().save(file);
             auto* view = qobject_cast<TStockForm*>(pages->currentWidget()->findChild<TStockForm*>());
             std::printf("%s (window %d wide, document list %d)\n", qPrintable(file), main.width(),
